The tracker stories can only make a port whose appearance is reported. None of them covers a port that appeared while the port folder's events were being lost, although the tracker has to count the ports that are there afterwards. Stories should be able to tell this. They should show that a missed port is launched once, that a known application is left alone, and that a stranger's port stays refused.

In Play, the kPort step looks up the running Being, has fWorld make the port, stores its name in fPorts and then always reports Fact::kPortMade with that name. A story therefore cannot have a port that exists in the world while the tracker has heard nothing of it. Facts.h declares Fact::kPortsLost for exactly this situation: events were lost, and the ports there now count. A launch that depends on that fact is worth a story, because a mistake there would leave a running application without a notice and without an answer from TeamFor.

I need two separate steps, because the port's appearance and the news of the loss are separate events. kPortUnseen follows the naming of kStartUnseen: it does what kPort does but reports nothing. kPortsLost reports Fact::kPortsLost and touches nothing in the world. A single step doing both would be shorter, but it could not show that the tracker stays silent in between, nor report a loss when nothing new has appeared. Sharing the kPort case keeps the making of the port in one place, so the two steps differ only in whether Fact::kPortMade is posted. The existing kPort stories still post the same fact.

Take process 100 running kOther with an empty table. Today the only step for a live holder's port is kPort, which gives "L100" at once through Fact::kPortMade. With kPortUnseen the same port leads to no notice and TeamFor answers -1. The kPortsLost step that follows is expected to give "L100" and team 100. A second kPortsLost is expected to give no notice and still team 100, since finding a known port again is no new launch. Removing the port then gives "Q100", which also shows that the application was recorded with its port file.

Two more cases matter. When 100 is already known by its port and 101's port is missed, the loss should announce only "L101", while the lookup stays with 100 because it started first; once 100's port goes, the lookup should pass to 101. When a stranger holds the missed port, the loss should lead to nothing, because searching the folder must not be a way around the refusal of other users' ports. That last expectation relies on StoryWorld's FindPorts applying the same proof as ProvePorts. It probably does, since the class declares one ProvePort helper for a single file, but this is worth checking.

I keep to one newly found port per kPortsLost step. The order in which several ports found together are announced probably depends on how the host lists them, and the comment on Fact::kPortsLost promises no order, so a story should not fix one. Each step already has its notices and its team compared, so the stories need no new checks, only the two steps and their expected values.

@@ -46,6 +46,9 @@
 	kRetry,         // a look at the processes followed is due
 	kLookup,        // TeamFor is asked: ends count first
 	kPort,          // `pid` makes its port, binds and holds it
+	kPortUnseen,    // the same without an event: only a look finds it
+	kPortsLost,     // events of the port folder were lost: the ports there
+	                // now count
 	kPortOfEnded,   // a port appears for `pid`, which runs no more
 	kPortOfEnding,  // a port of `pid`'s appears, bound and touched, but
 	                // no longer held: `pid` is on its way out
@@ -252,13 +255,18 @@
 				Report(Fact::kLookupDue);
 				break;
 			case kPort:
+			case kPortUnseen:
 			{
 				std::shared_ptr<Being> owner = fWorld.Running(step.pid);
 				fPorts[step.pid] = fWorld.MakePort(step.pid, owner->startTime,
 					kSignature);
-				Report(Fact::kPortMade, -1, fPorts[step.pid]);
+				if (step.action == kPort)
+					Report(Fact::kPortMade, -1, fPorts[step.pid]);
 				break;
 			}
+			case kPortsLost:
+				Report(Fact::kPortsLost);
+				break;
 			case kPortOfEnded:
 				fPorts[step.pid] = fWorld.MakePort(step.pid, 1, kSignature);
 				Report(Fact::kPortMade, -1, fPorts[step.pid]);
@@ -448,6 +456,29 @@
 		{kStartUnseen, 100, kOther},
 		{kPort, 100, "", "L100", 100},
 		{kPortGone, 100, "", "Q100"}}},
+	// A port whose event was lost is found once the loss is known, and
+	// launched once, however often events are lost after that.
+	Story{"PortMissedWhileEventsWereLost", "", {
+		{kStartUnseen, 100, kOther},
+		{kPortUnseen, 100},
+		{kPortsLost, 0, "", "L100", 100},
+		{kPortsLost, 0, "", "", 100},
+		{kPortGone, 100, "", "Q100"}}},
+	// The application already known is left as it is.
+	Story{"PortMissedBesideAKnownOne", "", {
+		{kStartUnseen, 100, kOther},
+		{kPort, 100, "", "L100", 100},
+		{kStartUnseen, 101, kOther, "", 100},
+		{kPortUnseen, 101, "", "", 100},
+		{kPortsLost, 0, "", "L101", 100},
+		{kPortGone, 100, "", "Q100", 101},
+		{kPortGone, 101, "", "Q101"}}},
+	// Lost events do not let a stranger's port in.
+	Story{"StrangersMissedPortIsRefused", Line(kProgram), {
+		{kStartStranger, 100, kOther},
+		{kPortUnseen, 100},
+		{kPortsLost},
+		{kPortGone, 100}}},
 	// It ended before its port was looked at: it launched and quit.
 	Story{"PortOfAnEndedProcessIsALaunchAndAQuit", "", {
 		{kPortOfEnded, 100, "", "L100 Q100"}}},
